When a completion test fails, the report often doesn't say why. Typed text that the shell didn't take, or a change of directory that was refused, shows up as a wrong completion. Result codes are bare numbers, a typed tab is printed raw, and the check for everything being listed never shows the listing. With no line feed in the output, that test dies of an exception.

Failures should name the step that went wrong and show the evidence, including the current directory and the command table. Passing tests should print nothing extra, and no existing check may become weaker.

The checks in this fixture compare exact bytes, so they catch mistakes well. What they lack is an account of the cause. Most of them go through `tab`, which types some text, sends a Tab and returns only the answer to the Tab. Whatever goes wrong before the Tab is invisible, and the caller's comparison then blames the completion. I want each such earlier step to fail under its own name.

The first gap is the call `test.type(typed)` in `tab`, whose return value is thrown away. That value is the echo, the only sign that the shell took the text. Suppose the editor loses the last letter of "hel". The call returns "he", nobody looks at it, and the Tab is answered for a different line. The report then shows an odd completion of "hel", although that word never reached the completer.

Under the new lines the same case fails first on the echo, with "he" against "hel" and a message that this is the echo before the Tab. The expectation is sound for the program as it stands, because the editor echoes printable characters typed at the end of a line as they are. This relies on every text given to `tab` being printable and at most 63 characters long, so I state that in the comment above the helper. The empty text also fits, because its echo is empty.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion contains a plain return, which doesn't compile in a function that returns a `std::string`. It is also useful to carry on: the caller's own check still runs and shows what the shell answered, and the backspaces still clear the line for the next call.

The second gap is the call to `vx_cshell_chdir` with "/area", whose result is ignored. That function returns 0 on success and -1 where there is no such directory. If it fails, the two relative completions behind it fail as well, and neither mentions the directory. Here a fatal assertion is right, since "inner/b" and "inn" mean nothing from any other place. The assertion stands directly in the test body, so returning early is allowed.

The third gap is in the test of the empty word. When one of the five names is missing, the message gives that name and two equal values of `npos`, but not the listing that was searched. I put the whole output into a `SCOPED_TRACE`, so that any failure in the rest of the test carries it. `testing::PrintToString` quotes it and escapes its line feeds, which makes padding and line ends readable.

The same test has a sharper problem at its end. If `sent` is empty, `sent.rfind('\n')` is `npos`, and `substr` with that position throws `std::out_of_range`. The report then talks about a string position and not about the missing prompt. With the new lines the position is checked first, so an empty answer ends in a failed assertion that says no line feed was sent, with `listing: ""` beside it. For a normal listing the final comparison is the one made today.

The two tests that call `vx_cshell_complete` directly compare its result as a number. If "echo\tbet" gave a list, the report would set 1 against 2, and the reader would have to look up both. The streamed `typed` would also contain a real tab, which looks like blanks. I add `result_name` to the fixture, which turns the three known results into their enumerator names and any other value into its digits. The comparison is as strict as before, because different numbers always give different strings.

For the same input the new report sets `VX_COMPLETION_LIST` against `VX_COMPLETION_UNIQUE`, under a trace that shows "echo\tbet" in quotes with the tab escaped. I pass the enumerators through `result_name` on the expected side too, instead of writing their names as literals. A misspelt expectation is then a compile error. The trace also covers the comparison of the completed line, which has no message of its own today.

Both direct calls can also hide evidence. A completer that finds several candidates prints them to the shell's output, and `TestShell` collects that output where these tests never look. I therefore expect `test.printed()` to be empty after each direct call. A unique result only appends to the line, and `VX_COMPLETION_NONE` is documented as nothing happening, so the check holds now. When it fails, it shows the candidates that got in the way.

The test without memory needs slightly more care. It expects an empty answer while `vx_calloc` refuses, but a failure doesn't tell whether the function was called at all. I count the refusals in a static variable, which a lambda without captures can still use, and reset it at the start so that a repeated run counts afresh. Expecting at least one refusal is safe: the same Tab on the same line completes once `calloc` is back, so a refused allocation must be what stops it.

In that test I also take the answer into a variable and restore `calloc` before anything is checked. Today the comparison runs while the failing function is still installed. That is harmless as long as the comparison itself needs nothing from `vx_calloc`, but a shorter window is easier to reason about. The echo of "hel" gets a fatal assertion, because the remaining steps depend on that text being in the line.

One cause reaches across several tests: the command table belongs to the process, so a command registered elsewhere can add a candidate or change a listing. Adding the table to individual messages would repeat it for each failed check. A `TearDown` that returns at once unless `HasFailure()` is true prints it once per failed test, together with the current directory. It shows unread shell output first, since `vx_cshell_pwd` writes to that same buffer and the two would otherwise run together.

Plain `printf` is enough for this, so I include `<cstdio>`, which the existing `snprintf` call wants anyway. The table is read through `shell_command_count` and `shell_command_get`, and nothing is added to it while the loop runs, so the pointers stay valid. What the tests should pin down is that the setup steps hold, that direct completions print nothing, and that memory is really refused. The dump itself needs no test; breaking an expectation by hand is the way to look at it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,44 @@
     // Does nothing and returns 0, because these commands are only ever completed and listed, never
     // run for their effect.
     static int run(cshell*, int, char**) { return 0; }
-    // What a Tab sends behind the typed text.
+    // Behind a failure, prints what every completion depends on: the current directory, and the
+    // command table, to which anything in the process may have added.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // Taken first, because the directory is printed to the same place.
+        printf("unread output: %s\n", testing::PrintToString(test.printed()).c_str());
+        vx_cshell_pwd(test.shell);
+        printf("current directory: %s", test.printed().c_str());
+        printf("command table, %zu entries:\n", shell_command_count());
+        for (size_t at = 0; at < shell_command_count(); ++at) {
+            const shell_command* command = shell_command_get(at);
+            printf("  %-12s %s\n", command->path, command->name);
+        }
+    }
+    // The name of a completion function's result, so that a failed check shows more than a number.
+    // A value without a name gives its digits.
+    static std::string result_name(int result)
+    {
+        switch (result) {
+        case VX_COMPLETION_NONE:
+            return "VX_COMPLETION_NONE";
+        case VX_COMPLETION_LIST:
+            return "VX_COMPLETION_LIST";
+        case VX_COMPLETION_UNIQUE:
+            return "VX_COMPLETION_UNIQUE";
+        default:
+            return std::to_string(result);
+        }
+    }
+    // What a Tab sends behind the typed text, which is at most 63 printable characters.
     std::string tab(const std::string& typed)
     {
-        test.type(typed);
-        // Only the bytes sent in answer to the Tab are kept; the echo of the typed text is
-        // dropped.
+        // Text that the shell did not take would look like a wrong completion to the caller.
+        EXPECT_EQ(test.type(typed), typed) << "echo of the typed text, before the Tab";
+        // Only the bytes sent in answer to the Tab are returned, without the echo.
         std::string sent = test.type("\t");
         // 64 backspaces erase any line the shell keeps (at most 63 characters), so the next call
         // starts on an empty line.
@@ -92,7 +125,7 @@
     EXPECT_EQ(tab("area/in"), "ner ");
     EXPECT_EQ(tab("cd /bi"), "n ");
     // Relative paths and directory names are completed from the current directory.
-    vx_cshell_chdir(test.shell, "/area");
+    ASSERT_EQ(vx_cshell_chdir(test.shell, "/area"), 0) << "could not change to /area";
     EXPECT_EQ(tab("inner/b"), "eta ");
     EXPECT_EQ(tab("inn"), "er ");
 }
@@ -111,11 +144,15 @@
 TEST_F(Complete, EmptyWordListsEverything)
 {
     std::string sent = tab("");
+    SCOPED_TRACE("listing: " + testing::PrintToString(sent));
     for (const char* name : {"zeta ", "area* ", "bin* ", "help ", "beta "}) {
-        EXPECT_NE(sent.find(name), std::string::npos) << name;
-    }
+        EXPECT_NE(sent.find(name), std::string::npos) << "not listed: " << name;
+    }
+    // Without any line feed substr would throw, and the report would not be about the listing.
+    const size_t last_line = sent.rfind('\n');
+    ASSERT_NE(last_line, std::string::npos) << "no line feed, so no prompt behind a listing";
     // The listing ends by printing the prompt again behind an empty line.
-    EXPECT_EQ(sent.substr(sent.rfind('\n')), "\ntest:/$ ");
+    EXPECT_EQ(sent.substr(last_line), "\ntest:/$ ");
 }
 
 TEST_F(Complete, NothingIsCompletedWithoutRoomForTheWhole)
@@ -159,12 +196,21 @@
 
 TEST_F(Complete, WithoutMemoryNothingHappens)
 {
-    test.type("hel");
+    // Tells a completer that ignores the failure from one that never asked for memory here. Static,
+    // because the lambda below can't capture; set anew for repeated runs.
+    static int refused;
+    refused = 0;
+    ASSERT_EQ(test.type("hel"), "hel");
     // With allocation failing the Tab sends nothing, but the typed "hel" stays, so the Tab after
     // restoring calloc completes it.
-    vx_calloc = [](size_t, size_t) -> void* { return nullptr; };
-    EXPECT_EQ(test.type("\t"), "");
+    vx_calloc = [](size_t, size_t) -> void* {
+        ++refused;
+        return nullptr;
+    };
+    std::string sent = test.type("\t");
     vx_calloc = calloc;
+    EXPECT_EQ(sent, "") << "allocations refused: " << refused;
+    EXPECT_GT(refused, 0) << "the Tab did not ask vx_calloc for memory";
     EXPECT_EQ(test.type("\t"), "p ");
 }
 
@@ -175,8 +221,13 @@
         snprintf(line, sizeof(line), "%s", typed);
         // Called directly, the completer only appends the missing letters. The blank seen in the
         // Tab tests is not written into the buffer.
-        EXPECT_EQ(vx_cshell_complete(test.shell, line, sizeof(line)), VX_COMPLETION_UNIQUE) << typed;
+        const int result = vx_cshell_complete(test.shell, line, sizeof(line));
+        // Quoted and escaped, because a bare tab in a message looks like blanks.
+        SCOPED_TRACE("typed: " + testing::PrintToString(std::string(typed)));
+        EXPECT_EQ(result_name(result), result_name(VX_COMPLETION_UNIQUE));
         EXPECT_EQ(std::string(line), std::string(typed) + "a");
+        // Several candidates would have been printed; this shows which.
+        EXPECT_EQ(test.printed(), "");
     }
 }
 
@@ -185,7 +236,9 @@
     std::string line(400, 'x');
     // 400 characters plus the terminator: no path is that long, so it reports no candidate and
     // leaves the buffer as it was.
-    EXPECT_EQ(vx_cshell_complete(test.shell, &line[0], line.size() + 1), VX_COMPLETION_NONE);
+    const int result = vx_cshell_complete(test.shell, &line[0], line.size() + 1);
+    EXPECT_EQ(result_name(result), result_name(VX_COMPLETION_NONE));
+    EXPECT_EQ(test.printed(), "");
     EXPECT_EQ(line, std::string(400, 'x'));
 }
 
